A modulation selector tab doesn't always show what its owner last told it. A new content area is only stored, so the handle and label stay put until the tab happens to be resized. New label colours wait for an unrelated repaint. The label's size also ignores its area, so a flat content area lets the digit spill over the handle.

Please make a tab follow a new content area and changed label colours at once, and keep the label no taller than its area. Setting the selection a tab already has should not redraw it. Layouts for a given size and fractions must stay as they are.

The tab has several inputs from its owner: a content area in fractions, a set of colours, a selected state and its size. Only some of them reach the screen when they change. `setContentArea` stores four floats and stops there, and its own comment says that nothing is laid out or repainted. `updateColours` overwrites `inactiveLabelColour` and sometimes `activeLabelColour`, but never asks for a repaint. `setSelected` is the opposite case, because it repaints even when the state it receives is the one it already holds.

The content area is the worst of these. The arithmetic that turns fractions into pixels lives inside `resized`, so the fractions matter only when the framework reports a new size. An owner that sets the bounds first and the fractions second gets a tab laid out with the old fractions, and setting the same bounds again does not help, because an unchanged size does not lead to `resized`. The order of two innocent calls should not decide where the handle lies.

The obvious short fix is to call `resized` from `setContentArea`. I don't want that, because `resized` also fits the curtain and fetches both pictures through `getScaledImage`, and neither depends on the fractions. A change of fractions concerns only two rectangles, so I separate that calculation from the rest and let both entry points use it.

The calculation needs only the tab's width and height, the four fractions and whether the tab is the stereo one. That makes it a natural free function in an unnamed namespace, which returns the handle's rectangle and the content rectangle together in a small struct. The class declaration therefore stays untouched, and the function reads and writes no members. Each caller applies the result itself, which takes only a few statements.

The numbers must not move, so I keep the rounding exactly. The position and the size are still rounded separately with `roundToInt`. The margin is still truncated toward zero, but I write it as a positive 5 percent that is added to the top and taken off the height twice, instead of a negative one with the signs reversed. The lower half becomes `removeFromBottom` with an integer half of the height. For a height that is not negative this equals the present truncated multiplication by 0.5, and an odd pixel still goes to the label.

Take a curve tab of 100 x 200 pixels with the fractions 0.1 to 0.9 across and 0.2 to 0.8 down. Both versions start from x 10, y 40, width 80 and height 120. The margin is 6, so the area starts at y 46 and is 108 high. The label gets y 46 with height 54, and the handle gets y 100 with height 54. On the stereo tab the handle and the content area are both the whole rectangle of 80 x 108 at y 46.

Now suppose the owner changes the vertical fractions of that curve tab to 0.4 and 0.6 without resizing it. Today the handle stays at y 100 with height 54 and `contentArea` keeps its old value. With the new code the raw height is 40 and the margin 2, so the label moves to y 82 with height 18 and the handle to y 100 with height 18, all before `setContentArea` returns.

I considered a guard for a tab that has no size yet, since owners probably set the fractions before the first layout. None is needed. With a width and height of zero every product is zero, so the handle receives an empty rectangle and the content area remains the empty one it starts with. The fractions are stored as before, and the first real `resized` uses them. Fractions given in reverse order still produce a size held at zero.

`setContentArea` repaints the tab only when the content rectangle differs from the one already stored. A caller that passes the same fractions on every layout pass therefore causes no extra redraw. The handle is a child component, and `setBounds` takes care of its own invalidation when it moves, so the stereo tab needs nothing special there. `resized` needs no explicit repaint, because a change of size already invalidates the component.

For the colours I compare what `getLabelColour` returns before and after the theme lookups. That function already chooses between the active and inactive colour by the selected and hovered states, so the comparison is about the colour the label is actually painted in. If the inactive grey changes while the tab is selected and its active colour stays the same, nothing on the tab looks different and no redraw follows. The stereo tab draws no label, so I exclude it. Its handle receives its colours through its own `updateColours`, and whether the handle repaints itself there is its own matter and still has to be checked.

In `setSelected` I return early when the state is unchanged. The section deselects tabs with `setSelected (false)` and then selects the current one, so tabs that were already unselected probably redraw on every switch for nothing. The flag starts as false and the first paint happens anyway, so a first call with false loses nothing. A real change still repaints the whole tab, because the picture and the label colour both depend on it.

Once the content area can change on a live tab, the label has to respect it. The font is 30 percent of the tab's height whatever the label's area is, and `drawText` centres the text in the rectangle without clipping it. In the example with the 18 pixel area the font would be 60 pixels high, so the digit would reach over the picture above and down to the handle. I limit the font to the height of `contentArea`, which gives 18 there, and I skip the label altogether when that area is empty.

This limit does change the picture for an area that is already too low today. With 54 pixels for the label on the 200 pixel tab, the font goes from 60 to 54. The section's curve tabs all use 85 percent of the height, which on a 200 pixel tab gives a height of 170, a margin of 8 and a label area of 77 pixels. The 60 pixel font fits there, so those tabs keep their present label size.

A test should pin the two rectangles of the 100 x 200 example through `getContentArea` and the handle's bounds, on a curve tab and on a stereo tab. It should then change the fractions without resizing and expect 82 and 18 for the label's top and height. It is also worth checking that setting the bounds first and the fractions second ends in the same layout as the reverse order, and that fractions set before any size leave the content area empty until the tab gets bounds. For the label, a render with a flat content area should leave the pixels well above that area as the picture has them.

@@ -2,10 +2,10 @@
  * Builds one tab of the modulation source column and keeps its drag handle, pictures and label in
  * step. The constructor makes a drag on the handle put the editor into modulation-edit mode for
  * this tab's source, and makes the handle's pointer entries and exits light the tab. The owner
- * stores the content area as fractions with setContentArea, then resized turns them into pixels
- * and splits them between handle and label. updateColours, called with the label text, sets the
- * label colours. paint draws the picture for the selected state and the label in the colour for
- * the selected and hovered states.
+ * stores the content area as fractions with setContentArea; that call and resized both turn them
+ * into pixels and split them between handle and label. updateColours, called with the label text,
+ * sets the label colours and redraws a label whose colour changed. paint draws the picture for the
+ * selected state and the label in the colour for the selected and hovered states.
  */
 #include "ModulationSelectorComponent.h"
 #include "editor/QuillmarrowEditor.h"
@@ -16,6 +16,46 @@
 
 namespace brlg
 {
+
+namespace
+{
+
+// Where the parts of a tab go, in the tab's own pixels.
+struct TabLayout
+{
+    juce::Rectangle<int> handle;
+    // the label's area on a curve tab, the handle's own rectangle on the stereo tab
+    juce::Rectangle<int> content;
+};
+
+// Turns the content area's fractions into pixels for a tab of the given size. handleOnly gives
+// the handle the whole area, otherwise it shares the area with the label.
+TabLayout layOutTab (int tabWidth, int tabHeight, float x0, float y0, float x1, float y1, bool handleOnly)
+{
+    const auto w = (float) tabWidth;
+    const auto h = (float) tabHeight;
+    // With a 100 x 200 tab and fractions 0.1 to 0.9 across and 0.2 to 0.8 down, x is 10, y is 40,
+    // width is 80 and height is 120.
+    const int x = juce::roundToInt (x0 * w);
+    const int y = juce::roundToInt (y0 * h);
+    const int width = juce::roundToInt ((x1 - x0) * w);
+    const int height = juce::roundToInt ((y1 - y0) * h);
+
+    // About 5 % of the height comes off at the top and at the bottom: 6 of 120, which leaves 108.
+    const int margin = (int) ((float) height * 0.05f);
+    // Fractions given in reverse order would make a negative size, so it is held at zero.
+    juce::Rectangle<int> content (x, y + margin, juce::jmax (width, 0), juce::jmax (height - 2 * margin, 0));
+
+    if (handleOnly)
+        return { content, content };
+
+    // Curve tabs: the handle in the lower half, the label above it. For an odd height of 107, the
+    // label gets the extra pixel.
+    const auto handle = content.removeFromBottom (content.getHeight() / 2);
+    return { handle, content };
+}
+
+} // namespace
 
 ModulationSelectorComponent::ModulationSelectorComponent (QuillmarrowEditor& e, juce::AudioProcessorValueTreeState& s,
                                                           std::string text, int src, std::string imageNotSelected,
@@ -59,26 +99,41 @@
     // The curtain's colours go first, as every section's hook does.
     CurtainComponent::updateColours();
     dragHandle.updateColours (text);
+    const auto previousColour = getLabelColour();
     auto& theme = ColorThemeManager::getInstance();
     inactiveLabelColour = theme.getColour ("Buttons", "Selector Inactive");
     // The stereo tab's "S" looks up no curve colour, so its active colour is left as it was; a tab
     // labelled "2" reads "Points2" from the MSEG group.
     if (text != "S")
         activeLabelColour = theme.getColour ("MSEG", "Points" + text);
+    // Only a label painted in another colour needs a redraw; the stereo tab draws none.
+    if (! isStereoSource() && getLabelColour() != previousColour)
+        repaint();
 }
 
-// Fractions of the tab's width and height; they only take effect at the next resized, as nothing
-// is laid out or repainted here.
+// Fractions of the tab's width and height; they take effect at once. While the tab has no size yet
+// every pixel value comes out as zero, so they are merely stored for the first resized.
 void ModulationSelectorComponent::setContentArea (float x0, float y0, float x1, float y1)
 {
     contentX0 = x0;
     contentY0 = y0;
     contentX1 = x1;
     contentY1 = y1;
+
+    const auto layout = layOutTab (getWidth(), getHeight(), x0, y0, x1, y1, isStereoSource());
+    dragHandle.setBounds (layout.handle);
+    if (layout.content != contentArea)
+    {
+        contentArea = layout.content;
+        repaint();
+    }
 }
 
 void ModulationSelectorComponent::setSelected (bool isSelected)
 {
+    // the state it has already looks the same
+    if (selected == isSelected)
+        return;
     selected = isSelected;
     repaint();
 }
@@ -112,38 +167,10 @@
     notSelectedImage = editor.getLayout().getScaledImage (notSelectedImageName);
     selectedImage = editor.getLayout().getScaledImage (selectedImageName);
 
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // With a 100 x 200 tab and fractions 0.1 to 0.9 across and 0.2 to 0.8 down, x is 10, y is 40,
-    // width is 80 and height is 120.
-    int x = juce::roundToInt (contentX0 * w);
-    int y = juce::roundToInt (contentY0 * h);
-    int width = juce::roundToInt ((contentX1 - contentX0) * w);
-    int height = juce::roundToInt ((contentY1 - contentY0) * h);
-
-    // about 5 % of the height comes off at the top and at the bottom
-    const int margin = (int) ((float) height * -0.05f);
-    // The margin is negative, so subtracting it moves the top down: for a height of 120 the margin
-    // is -6, y grows by 6 and the height shrinks by 12 to 108.
-    y -= margin;
-    // Fractions given in reverse order would make a negative size, so it is held at zero.
-    width = juce::jmax (width, 0);
-    height = juce::jmax (height + 2 * margin, 0);
-
-    if (isStereoSource())
-    {
-        dragHandle.setBounds (x, y, width, height);
-        // On the stereo tab the content area is the handle's own rectangle.
-        contentArea = { x, y, width, height };
-        return;
-    }
-
-    // curve tabs: the handle in the lower half, the label above it
-    const int half = juce::jmin ((int) ((float) height * 0.5f), height);
-    // For a height of 108, half is 54: the handle fills the lower 54 pixels and the label gets the
-    // upper 54. For an odd height of 107, the label gets the extra pixel.
-    dragHandle.setBounds (x, y + height - half, width, half);
-    contentArea = { x, y, width, height - half };
+    const auto layout = layOutTab (getWidth(), getHeight(), contentX0, contentY0, contentX1, contentY1,
+                                   isStereoSource());
+    dragHandle.setBounds (layout.handle);
+    contentArea = layout.content;
 }
 
 void ModulationSelectorComponent::paint (juce::Graphics& g)
@@ -154,12 +181,15 @@
     if (image.isValid())
         g.drawImageAt (image, 0, 0);
 
-    if (isStereoSource())
+    // The stereo tab has no label, and an empty area has no room for one.
+    if (isStereoSource() || contentArea.isEmpty())
         return;
 
     g.setColour (getLabelColour());
-    // The font is 30 % of the tab's height, so the label scales with the layout.
-    g.setFont (getCustomFont().withHeight (0.3f * (float) getHeight()));
+    // The font is 30 % of the tab's height, so the label scales with the layout, but no taller than
+    // the label's area, so a flat content area keeps it off the handle.
+    const auto fontHeight = juce::jmin (0.3f * (float) getHeight(), (float) contentArea.getHeight());
+    g.setFont (getCustomFont().withHeight (fontHeight));
     g.drawText (juce::String::fromUTF8 (label.c_str()), contentArea, juce::Justification::centred, true);
 }
 
